With KeepUnsentRest set, a peer that reads slowly makes the socket do needless work on its unsent bytes. Each partial send shifts everything still waiting to the front. A Write that takes the rest past MaxUnsentRest first copies its whole unsent tail in, only to discard it. Storage grown during a stall also stays allocated once the bytes are gone.

Handling the rest should cost in proportion to the bytes sent or queued, and its memory should shrink as it drains. Byte order, UnsentBytes, the MaxUnsentRest limit, the faults and the disconnect must stay as they are.

The unsent rest is a single std::string in Impl. Write appends to it whatever the kernel did not take, and FlushRest sends from its front and erases the prefix that went out. That is correct, and the bytes leave in order. The cost is in the wrong place, though: it depends on how much is still waiting, not on how much has just been sent.

The erase at the end of the FlushRest loop shows this. Calling rest.erase(0, n) on a std::string moves every remaining byte down by n. A slow peer takes a little at a time, so a large rest is shifted again after each successful send. The work is greatest exactly when the link is already behind, and everything runs on the one thread that owns the event loop.

Write has a second waste. It appends the tail first and compares rest.size() with MaxUnsentRest afterwards. When the comparison fails, the next thing it does is clear the rest it has just extended. The whole tail of an oversized Write is therefore copied, possibly with a reallocation, for a link that is about to be shut down.

The third point is memory. In the usual implementations, neither erase nor clear on a std::string gives its capacity back. Once a stall has grown the rest, the allocation stays with the Impl after the last byte has gone. With the default limit that is about 256 KB per socket, and a caller may raise MaxUnsentRest, so I want storage to go away as the rest drains.

The smallest remedy would be to keep the string and add a read offset, as the in-process LocalEnd does with in_ and read_. That stops the shifting, but the sent prefix then occupies memory until the rest is completely empty, or until some compaction step moves the waiting bytes after all. A rest that hovers above zero for a long time is a plausible case here, so I prefer a structure that frees its front naturally.

I therefore keep the rest as a deque of blocks, with an offset into the first block for the part already sent. Consuming n bytes advances that offset and pops each block that is finished. No waiting byte moves, and a finished block releases its storage at once. A running total makes size() a plain read, which matters because Write compares it with the limit.

Blocks alone would introduce a new weakness. If FlushRest sent one block per call, a rest made of many small frames would need a system call for each of them, and with TCP_NODELAY set they could leave as many small segments. The single string had no such problem. So FlushRest describes up to 64 blocks in an iovec array and passes them to sendmsg with the same MSG_NOSIGNAL | MSG_DONTWAIT flags. The kernel still sees one contiguous run of bytes.

Very small writes also need care, because a string object per few bytes would cost more than the bytes themselves. A tail therefore joins the last block when the two together are at most 4096 bytes. Two neighbouring blocks then always hold more than 4096 bytes between them, so the block count stays modest for any given limit. Joining may reallocate that last block, but never more than those few kilobytes.

Take a rest of 10000 bytes queued as tails of 4000, 4000 and 2000, where the kernel takes 6000. At present the erase moves the remaining 4000 bytes down. With the blocks, none of these tails join, since each pair exceeds 4096, so sendmsg gets three parts. Consuming 6000 frees the first block and leaves the offset at 2000 in the second. The next call offers 2000 and 2000 bytes, and on EAGAIN the loop breaks with size() at 4000, the same count as today.

For the limit, take 200000 bytes queued, the default MaxUnsentRest of 262144 and a Write of 1000000 bytes. Today the string grows to 1200000 bytes, the comparison fails and it is cleared. In the new order the sum of 200000 and 1000000 is compared first, so the fault is raised without copying anything. The comparison remains strictly greater than, so a rest of exactly 262144 bytes is still accepted.

The drop itself must not change. The rest is cleared, dropPending is set, the descriptor is shut down, the watch mask is updated and the SocketConnectionAborted fault is thrown with the same text. Only a tail that fits reaches the append, which now stands after that branch. When the kernel has taken the full count, the tail is empty. Append must ignore it, because an empty block would make empty() report waiting bytes where there are none.

I give the new class the std::string names for empty, size, clear and append, with append taking the same three arguments. This departs from the capitalised method names elsewhere, but the other places that probably ask the rest whether it is empty, how large it is or to clear itself then keep compiling with the same meaning. Only gather and consume are new operations. The class sits in the unnamed namespace beside State, so no header is affected, and it needs only the deque and sys/uio.h headers.

The error handling in FlushRest stays as it is. EAGAIN and EINTR break out of the loop with the rest intact, because consume runs only after a send that did not fail, and any other errno records the fault and calls Drop. One detail matters there: Drop probably empties the queue through Release, so the function must return without touching the blocks again, and it already does. The iovec entries point into the blocks, but they are rebuilt on each pass and so never outlive a consume.

A test should fill the kernel buffer against a peer that is not reading, queue a mix of tiny and large writes, then let the peer read and compare the received stream byte for byte. UnsentBytes should rise by exactly each queued length and end at zero. A second case should reach MaxUnsentRest exactly without a fault, then write one more byte and expect SocketConnectionAborted followed by the disconnect event. The existing tests already wait for UnsentBytes to rise above zero, which gives a natural starting point.

@@ -3,9 +3,9 @@
  * event loop or, when a Dialer is set, an in-process LocalEnd stream. Connect leaves the socket
  * Connecting. OnReady (loop) or OnLocalReady (stream) then moves it to Connected, raises
  * OnConnect, reports waiting bytes through OnRead and a closed peer through Drop and OnDisconnect.
- * With KeepUnsentRest, Write queues what the kernel refuses in Impl, and FlushRest sends it when
- * the loop reports writability. Release resets all state and is reached from Drop, SetAction and
- * the destructor.
+ * With KeepUnsentRest, Write queues what the kernel refuses in an UnsentQueue, and FlushRest
+ * sends it, many blocks to a call, when the loop reports writability. Release resets all state
+ * and is reached from Drop, SetAction and the destructor.
  */
 #include "switcher/SocketWrench.h"
 
@@ -15,10 +15,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "common/Fault.h"
 #include "common/FaultNumbers.h"
@@ -30,6 +32,69 @@
 // Idle until Connect starts an attempt, Connecting until the loop or the stream confirms it,
 // Connected afterwards; Release always returns to Idle.
 enum class State { Idle, Connecting, Connected };
+
+// The bytes accepted by Write and not yet taken by the kernel, oldest first, held in blocks.
+// Sending advances an offset into the first block and frees each block that is finished, so the
+// bytes still waiting stay where they are. The members shared with std::string keep its names.
+class UnsentQueue {
+  public:
+    // The most blocks handed to the kernel in one call.
+    static constexpr size_t MaxParts = 64;
+
+    bool empty() const { return blocks_.empty(); }
+    size_t size() const { return size_; }
+
+    void clear() {
+        blocks_.clear();
+        head_ = 0;
+        size_ = 0;
+    }
+
+    // Queues count bytes of buffer from offset from. An empty tail adds no block, so empty()
+    // stays true when nothing is waiting.
+    void append(const std::string& buffer, size_t from, size_t count) {
+        if (count == 0)
+            return;
+        // Small tails share a block; a block of their own would cost more than their bytes.
+        if (!blocks_.empty() && blocks_.back().size() + count <= SharedBlock)
+            blocks_.back().append(buffer, from, count);
+        else
+            blocks_.emplace_back(buffer, from, count);
+        size_ += count;
+    }
+
+    // Describes the oldest waiting bytes in parts; returns how many parts were filled. They are
+    // valid until the queue changes.
+    size_t gather(iovec (&parts)[MaxParts]) {
+        size_t used = 0;
+        size_t skip = head_;
+        for (std::string& block : blocks_) {
+            if (used == MaxParts)
+                break;
+            parts[used].iov_base = block.data() + skip;
+            parts[used].iov_len = block.size() - skip;
+            skip = 0;  // only the first block can be partly sent
+            ++used;
+        }
+        return used;
+    }
+
+    // Takes count sent bytes, at most size(), off the front.
+    void consume(size_t count) {
+        size_ -= count;
+        head_ += count;
+        while (!blocks_.empty() && head_ >= blocks_.front().size()) {
+            head_ -= blocks_.front().size();
+            blocks_.pop_front();
+        }
+    }
+
+  private:
+    static constexpr size_t SharedBlock = 4096;  // the size up to which tails share a block
+    std::deque<std::string> blocks_;             // none is ever empty
+    size_t head_ = 0;                            // bytes of the first block already sent
+    size_t size_ = 0;                            // bytes waiting in all blocks
+};
 
 // Socket errors are reported as 24000 + the number the old control used for them.
 int32_t SocketErrorNumber(int err) {
@@ -65,7 +130,7 @@
     EventLoop::WatchId watch = -1;  // its watch in the loop
     LocalEnd* local = nullptr;      // the in-process stream used instead of a descriptor
     State state = State::Idle;      // where the connection stands
-    std::string rest;               // accepted by Write, not yet taken by the kernel
+    UnsentQueue rest;               // accepted by Write, not yet taken by the kernel
     bool dropPending = false;       // the link is being dropped; the loop raises the event
 };
 
@@ -274,12 +339,16 @@
 }
 
 void SocketWrench::FlushRest() {
-    std::string& rest = impl_->rest;
+    UnsentQueue& rest = impl_->rest;
     while (!rest.empty()) {
-        // Only the sent prefix is erased. For example, with a rest of 10000 bytes, send takes
-        // 6000, leaving 4000; the next send gets EAGAIN, the loop breaks, and UpdateWatchMask
-        // keeps Writable.
-        ssize_t n = ::send(impl_->fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Only the sent prefix is consumed. For example, with a rest of 10000 bytes, sendmsg
+        // takes 6000, leaving 4000; the next call gets EAGAIN, the loop breaks, and
+        // UpdateWatchMask keeps Writable.
+        iovec parts[UnsentQueue::MaxParts];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = rest.gather(parts);
+        ssize_t n = ::sendmsg(impl_->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 break;
@@ -287,7 +356,7 @@
             Drop();
             return;
         }
-        rest.erase(0, static_cast<size_t>(n));
+        rest.consume(static_cast<size_t>(n));
     }
     UpdateWatchMask();
 }
@@ -332,10 +401,9 @@
         bytesSent_ = static_cast<int32_t>(sent);
         return bytesSent_;
     }
-    // Queues the unsent tail: if count is 1000 and sent is 600, the 400 bytes from offset 600 are
-    // appended.
-    impl_->rest.append(buffer, sent, count - sent);
-    if (impl_->rest.size() > MaxUnsentRest) {
+    // The limit is checked before queueing, so a tail that does not fit is never copied.
+    const size_t tail = count - sent;
+    if (impl_->rest.size() + tail > MaxUnsentRest) {
         // The peer has stopped reading: drop the link rather than queue without end. The loop
         // raises the disconnect event (the hang-up makes the descriptor ready).
         impl_->rest.clear();
@@ -345,6 +413,9 @@
         lastError_ = faults::SocketConnectionAborted;
         throw Fault(lastError_, "Connection dropped: the peer is not reading");
     }
+    // Queues the unsent tail: if count is 1000 and sent is 600, the 400 bytes from offset 600 are
+    // appended.
+    impl_->rest.append(buffer, sent, tail);
     UpdateWatchMask();
     lastError_ = 0;
     bytesSent_ = static_cast<int32_t>(count);
